KvProgram_Run ends the main window's link to the application, and the background image plugin loading, with inline calls that have to mirror what the start-up code did elsewhere. Anyone who changes one side has to find and match the other by hand. Set-up and tear-down of these two things should be kept together and read as matching steps, with start-up and shutdown behaving exactly as they do now.

KvProgram_CreateMainWindow hands the new form to the application in two calls. SetExceptionHandler gets a lambda that captures the raw pointer f and forwards to AppExceptionEvent, and SetTerminateTarget gets f itself. KvProgram_Run takes both back after QApplication::exec() returns, with SetTerminateTarget(nullptr) and SetExceptionHandler({}). These four calls form two pairs, but nothing in the code says so. If someone installs a third hook at start-up, nothing near that line points to the place that must remove it.

The image plugin loading has the same problem. KvProgram_Run calls KvProgram_ImagePluginsLoaded() twice, once for valid() and once for wait(), so the shutdown code has to know that the loading is tracked by a future that may be empty. That knowledge belongs beside the code that starts the thread. I therefore add KvProgram_WaitForImagePlugins at the end of the anonymous namespace, and next to it KvProgram_ConnectMainWindow and KvProgram_DisconnectMainWindow. The two public functions then only name the steps.

I considered a single function that takes a form pointer and treats null as disconnect. It would need a branch, because the lambda must not be installed for a null form, and the call in KvProgram_Run would say less than a named disconnect does. I also considered a guard object that disconnects in its destructor. KvProgram_CreateMainWindow returns only the unique_ptr to the form, so the guard would have no owner to carry it into KvProgram_Run without changing the signatures that main and the test programs use. Two plain functions are enough.

The order of the calls has to stay. The wait comes first after the event loop, then the terminate target is cleared, then the handler, and only then does AForm.reset() destroy the form. The last step matters most: the lambda keeps a bare pointer, so an exception reported after the form is gone would call into a dead object. I put that condition in the comment on the disconnect function. For example, an exception with the message "boom" and an empty stack text that escapes during the loop reaches AppExceptionEvent("boom", "") under the present lines and under the new ones, and after the disconnect the handler is empty in both. If the loading was never started, valid() is false and wait() is skipped, as now; if it was started, valid() is true and the wait happens once.

The public functions keep their names, parameters and results, so main and the child process used by the autosave tests, which both create the window and then run it, need no change. The monkey and start-up tests, which call KvProgram_CreateMainWindow themselves, also get the same connected window. No new test is needed for a change that keeps behaviour. The existing tests that start and end the program should pass as they are, and what they should pin down is that a terminate signal during the loop still reaches the form and that the exit code of exec() is still returned.

@@ -40,6 +40,31 @@
     });
 }
 
+// Waits until that thread is done; returns at once when it was never started.
+void KvProgram_WaitForImagePlugins()
+{
+    std::future<void> &loaded = KvProgram_ImagePluginsLoaded();
+    if (loaded.valid())
+        loaded.wait();
+}
+
+// Escaped exceptions go to the window's handler, SIGTERM and SIGINT to the window.
+void KvProgram_ConnectMainWindow(TKvApplication &AApp, TFormVyx4Main *AForm)
+{
+    AApp.SetExceptionHandler([AForm](const QString &AMessage, const QString &AStack) {
+        AForm->AutoSave().AppExceptionEvent(AMessage, AStack);
+    });
+    AApp.SetTerminateTarget(AForm);
+}
+
+// Takes back what KvProgram_ConnectMainWindow set. Called before the window is destroyed:
+// the exception handler keeps a bare pointer to it.
+void KvProgram_DisconnectMainWindow(TKvApplication &AApp)
+{
+    AApp.SetTerminateTarget(nullptr);
+    AApp.SetExceptionHandler({});
+}
+
 } // namespace
 
 void KvProgram_SetApplicationInfo()
@@ -72,9 +97,7 @@
     TVyx4FormFloatTool *floatTool = FloatTool_Create(f);
     floatTool->KeySink = [f](uint16_t AKey, TShiftState AShift) { f->Messages().MySendKey(AKey, AShift); };
     TaoDiTool_Create(f);
-    AApp.SetExceptionHandler(
-        [f](const QString &AMessage, const QString &AStack) { f->AutoSave().AppExceptionEvent(AMessage, AStack); });
-    AApp.SetTerminateTarget(f);
+    KvProgram_ConnectMainWindow(AApp, f);
     form->show();
     // The first document loads at the first activation; without a window manager (a bare
     // X server) nobody else would give the window the focus.
@@ -85,10 +108,8 @@
 int KvProgram_Run(TKvApplication &AApp, std::unique_ptr<TFormVyx4Main> AForm)
 {
     const int rc = QApplication::exec();
-    if (KvProgram_ImagePluginsLoaded().valid())
-        KvProgram_ImagePluginsLoaded().wait();
-    AApp.SetTerminateTarget(nullptr);
-    AApp.SetExceptionHandler({});
+    KvProgram_WaitForImagePlugins();
+    KvProgram_DisconnectMainWindow(AApp);
     AForm.reset();
     return rc;
 }
